The recovery tests weigh a heart-rate sample against a trace point only on a ride put into the session module by hand, so a ride read back from storage could take its totals from the wrong record unnoticed. We want stored points, heart-rate samples and speed samples, older and newer than the last save, checked for a ride left open. Cover "Resume" with the pause added, an unanswered question, and "Close and save". Deleting such a ride should be shown to remove its samples too. Existing checks must stay as strict as they are.

The weak spot is `ANewerHeartRateSampleCarriesDurationAndDistance`. It builds a ride in memory, pushes one point and one heart-rate sample into its arrays, hands it over with `setCurSession` and calls `updateSessionValuesAfterResumeOld` directly. That shows the comparison works once the arrays are filled. It does not show that a ride left open in storage reaches that comparison with its samples loaded, which is the situation a rider is actually in after the program is killed.

The consequence matters because the chosen record decides several things at once. It gives the moving time and the distance, and its moment becomes the last known moment of the ride, from which the added pause is counted. If a loader stopped delivering one kind of sample, the ride would quietly fall back to an older record, with a shorter moving time and a longer pause. Neither value would look obviously broken.

So I want one set of stored rides, run through the real path: storage, framework start, the check for an open session, then an answer. Each ride is last saved 60 s before the clock's start, with 100'000 ms of moving time and 500 m. The records differ in kind and in age. Three answers are worth running on the same set: "Resume" followed by "Add", no answer at all, and "Close and save".

I put the set in one table, `kRecordsCases`, rather than giving each test its own. The expected totals belong to the stored ride and not to the answer, so a separate copy per test would only invite the copies to drift apart. Each row gives the ages of the point, the heart-rate sample and the speed sample, with 0 for none of that kind, and then the age of the record that should win and the totals it carries.

The ordering cases are what make the table useful. With all three kinds stored, each kind is the newest in one row, so an implementation that always prefers points, or that lets the last kind examined win, fails somewhere. Two more rows deal with the last save: one where everything stored is older than it, and one where a point is older and a speed sample is newer.

The record values need some care. If moving time advanced at the same rate as the clock, adding the pause would always give 160'000 ms, whichever record was chosen, and the final figure would prove little. I therefore let moving time grow by half a second per second, while the distance grows by 10 m per second. A record 30 s old then says 115'000 ms and 800 m, and one 10 s old says 125'000 ms and 1000 m.

Take the row where the heart-rate sample is newest: a point 30 s old, a speed sample 20 s old and the heart-rate sample 10 s old. The ride should show 125'000 ms and 1000 m, with its last saved moment at `kStartMs - 10'000`. After "Add" it should hold 135'000 ms. If the pause were still counted from the last save, the result would be 185'000 ms; if the heart-rate sample were lost, the totals would come from the speed sample, 120'000 ms and 900 m. The existing test gives 220'000 ms for its own heart-rate sample, but storage plays no part in that answer.

In the row where nothing is newer than the save, the three records are 90, 80 and 70 s old. The ride should keep its 100'000 ms and 500 m, and "Add" should give 160'000 ms. This guards against the opposite mistake, where any stored record overrides the row simply because it exists.

For the unanswered question, the ride is reopened at 11 s and must still hold the totals it was offered with. I then pause it at 41 s, which should add exactly 30'000 ms. Checking only at 11 s would miss a ride that shows the right totals but starts its clock from the wrong moment.

For "Close and save" I answer at 3.2 s, so the end is the next whole second and the moving time gains 800 ms. A ride that goes on from the 10 s old record is stored with 125'800 ms. Its start is 600 s before the clock's start and its end 4 s after, so its pause is 604'000 less 125'800, or 478'200 ms. Reading these from the stored row matters, because the ride object in memory could be right while the row is not.

The delete test stores a point and checks the ride's row and trace. I give that ride a heart-rate sample and a speed sample as well, confirm that storage holds one of each beforehand, and expect both lists to be empty after the answer. Without the check beforehand, the empty lists could mean only that the samples were never stored.

All this needs many records, and the tests already spell them out setter by setter in several places. I add `pointAt` and `sampleAt` to build them, and overloads of `store` on the fixture to write them. The sample builder is a template because `KVHeartrate` and `KVSpeed` take the same three setters here. The existing tests move to these helpers with the same moments, durations and distances, and keep setting position, altitude and ascent themselves, since only they need them.

The heart-rate module has to be among the modules started, because the default list of the harness leaves it out and it is probably what reads the heart-rate samples back. `ARideWhoseStartWasNeverStoredBeginsWithWhatWasStoredOfIt` already spells out a list that includes it. I give that list a name on the fixture so that the table tests start the same modules. Tests that do not store heart-rate samples for a check on the totals keep the default list.

Some things I leave out on purpose. No row has a record at exactly the moment of the last save, since the rule I rely on concerns later records only. I also do not check the ascent when a sample is newest, because the interface only speaks of ascent and descent taken from a point. Cadence samples stay out too: nothing here builds one yet, and I would want to check their setters first.

@@ -29,6 +29,46 @@
 const Names kRecoveryNames = {kNotifySessionWillResumeOld, kNotifySessionDidResumeOld, kNotifySessionResumeOldAddPause,
                               kNotifySessionDurationUpdate, kNotifySessionWillStop, kNotifySessionDidStop,
                               kNotifySessionReset};
+
+// A point of a ride's trace, with the ride's moving time and distance at its moment.
+std::shared_ptr<KVLocation> pointAt(std::int64_t atMs, std::int32_t durationMs, float distance) {
+    auto p = std::make_shared<KVLocation>();
+    p->setUnixTimeStampInMilliseconds(atMs);
+    p->setSessionDurationInMilliseconds(durationMs);
+    p->setDistanceInMeter(distance);
+    return p;
+}
+
+// The same for a sample: a KVHeartrate or a KVSpeed.
+template <class Sample>
+std::shared_ptr<Sample> sampleAt(std::int64_t atMs, std::int32_t durationMs, float distance) {
+    auto s = std::make_shared<Sample>();
+    s->setTimestamp(platform::Date{static_cast<double>(atMs) / 1000.0});
+    s->setDuration(durationMs);
+    s->setDistance(distance);
+    return s;
+}
+
+// The records stored of a ride left open that was saved last 60 s before the clock's start, with
+// 100 s of moving time and 500 m: how long before the clock's start each was taken (0: none of
+// its kind). Then the moment the ride goes on from, and its totals there.
+struct RecordsCase {
+    const char* what;
+    int pointAgoMs, heartRateAgoMs, speedAgoMs;
+    int newestAgoMs;
+    std::int32_t durationMs;
+    float distance;
+};
+const RecordsCase kRecordsCases[] = {
+    {"nothing after the last save", 90'000, 80'000, 70'000, 60'000, 100'000, 500},
+    {"a point", 30'000, 0, 0, 30'000, 115'000, 800},
+    {"a heart-rate sample", 0, 20'000, 0, 20'000, 120'000, 900},
+    {"a speed sample", 0, 0, 20'000, 20'000, 120'000, 900},
+    {"a point before the last save, a speed sample after it", 90'000, 0, 30'000, 30'000, 115'000, 800},
+    {"all three, the point newest", 10'000, 30'000, 20'000, 10'000, 125'000, 1000},
+    {"all three, the heart-rate sample newest", 30'000, 10'000, 20'000, 10'000, 125'000, 1000},
+    {"all three, the speed sample newest", 20'000, 30'000, 10'000, 10'000, 125'000, 1000},
+};
 
 class Recovery : public PipelineTest {
 protected:
@@ -49,14 +89,41 @@
         r->setDistanceInMeter(500);
         storage->saveNewSessionForUserID(r, 1);
         if (pointMs) {
-            auto p = std::make_shared<KVLocation>();
-            p->setUnixTimeStampInMilliseconds(pointMs);
-            p->setSessionDurationInMilliseconds(200'000);
-            p->setDistanceInMeter(900);
+            auto p = pointAt(pointMs, 200'000, 900);
             p->setElevationGain(12);
-            storage->storeGPSPosition(p, r->lokalSessionID());
+            store(p, r->lokalSessionID());
         }
         return r->lokalSessionID();
+    }
+    // Stores a record as one of the ride `id`.
+    void store(const std::shared_ptr<KVLocation>& p, int id) { storage->storeGPSPosition(p, id); }
+    void store(const std::shared_ptr<KVHeartrate>& s, int id) {
+        s->setSessionId(id);
+        storage->insertHeartrate(s);
+    }
+    void store(const std::shared_ptr<KVSpeed>& s, int id) {
+        s->setSessionId(id);
+        storage->insertSpeed(s);
+    }
+    // The recording modules and the heart-rate module.
+    void startFrameworkWithHeartRate() {
+        startFramework({KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
+                        SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
+    }
+    // Starts over with the case's ride left open and lets the rider be asked; answers its id.
+    int askAboutRideWith(const RecordsCase& c) {
+        startOver();
+        const int id = leaveRideOpen(kStartMs - 60'000, 0);
+        // A second on the clock is half a second of moving time and 10 m.
+        const auto duration = [](int agoMs) { return 100'000 + (60'000 - agoMs) / 2; };
+        const auto distance = [](int agoMs) { return 500.0f + static_cast<float>(60'000 - agoMs) / 100.0f; };
+        if (const int ago = c.pointAgoMs) store(pointAt(kStartMs - ago, duration(ago), distance(ago)), id);
+        if (const int ago = c.heartRateAgoMs)
+            store(sampleAt<KVHeartrate>(kStartMs - ago, duration(ago), distance(ago)), id);
+        if (const int ago = c.speedAgoMs) store(sampleAt<KVSpeed>(kStartMs - ago, duration(ago), distance(ago)), id);
+        startFrameworkWithHeartRate();
+        check();
+        return id;
     }
     void check() { postNotificationNameObjectUserObject(kNotifyCheckForOpenSessionNow, nullptr); }
     // A new start of the program: no framework, the clock at its start, empty storage.
@@ -116,6 +183,24 @@
     EXPECT_TRUE(sessions()->resumeSessionByTrigger(1));
     advanceTo(43);
     EXPECT_EQ(ride()->durationInMilliseconds(), 232'000);
+}
+
+// Reopened by the countdown, the ride keeps the totals of its newest record, and its moving time
+// goes on from the reopening.
+TEST_F(Recovery, UnansweredTheRideGoesOnWithTheTotalsOfTheNewestRecord) {
+    for (const RecordsCase& c : kRecordsCases) {
+        SCOPED_TRACE(c.what);
+        askAboutRideWith(c);
+        ASSERT_TRUE(question());
+        advanceTo(11);
+        EXPECT_EQ(sessions()->countdownTimer(), nullptr);
+        ASSERT_TRUE(sessions()->sessionValid());
+        EXPECT_EQ(ride()->durationInMilliseconds(), c.durationMs);
+        EXPECT_FLOAT_EQ(ride()->distanceInMeter(), c.distance);
+        advanceTo(41);
+        ASSERT_TRUE(sessions()->pauseSessionByTrigger(1));
+        EXPECT_EQ(ride()->durationInMilliseconds(), c.durationMs + 30'000);
+    }
 }
 
 // A ride taken up on a clock behind the moment it had reached (its track played again from the
@@ -182,13 +267,39 @@
     EXPECT_EQ(log.names().size(), 3u);  // the countdown does not reopen it later
 }
 
+// Closed 3.2 s after the clock's start, the ride ends at the next whole second: its moving time
+// is that of its newest record and the 0.8 s to the end.
+TEST_F(Recovery, CloseAndSaveStoresTheTotalsOfTheNewestRecord) {
+    for (const RecordsCase& c : kRecordsCases) {
+        SCOPED_TRACE(c.what);
+        const int id = askAboutRideWith(c);
+        ASSERT_TRUE(question());
+        advanceTo(3.2);
+        question()->clickButtonAtIndex(1);  // "Close and save"
+        const auto row = storage->getSessionInfo(id);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->active());
+        EXPECT_EQ(row->startUnixTimeStampInMilliseconds(), kStartMs - 600'000);
+        EXPECT_EQ(row->endUnixTimeStampInMilliseconds(), kStartMs + 4000);
+        EXPECT_EQ(row->durationInMilliseconds(), c.durationMs + 800);
+        EXPECT_EQ(row->pauseInMilliseconds(), 604'000 - (c.durationMs + 800));
+        EXPECT_FLOAT_EQ(row->distanceInMeter(), c.distance);
+    }
+}
+
 TEST_F(Recovery, DeleteRemovesTheRideAndPostsOnlyReset) {
     const int id = leaveRideOpen(kStartMs - 60'000, kStartMs - 1000);
+    store(sampleAt<KVHeartrate>(kStartMs - 3000, 198'000, 880), id);
+    store(sampleAt<KVSpeed>(kStartMs - 2000, 199'000, 890), id);
+    ASSERT_EQ(storage->loadHeartrateDataForSession(id).size(), 1u);
+    ASSERT_EQ(storage->loadSpeedDataForSession(id).size(), 1u);
     startFramework();
     check();
     NotificationLog log(kRecoveryNames);
     question()->clickButtonAtIndex(2);
     EXPECT_EQ(log.names(), (Names{kNotifySessionReset}));
+    EXPECT_TRUE(storage->loadHeartrateDataForSession(id).empty());
+    EXPECT_TRUE(storage->loadSpeedDataForSession(id).empty());
     EXPECT_EQ(storage->getSessionInfo(id), nullptr);
     EXPECT_TRUE(storage->getFullSessionData(id).empty());
     advanceTo(30);
@@ -248,6 +359,25 @@
     }
 }
 
+// The newest record after the last save, of whatever kind, gives the ride its totals, and the
+// pause offered and added is the time since that record, not since the save.
+TEST_F(Recovery, TheNewestRecordGivesTheTotalsAndTheStartOfThePause) {
+    for (const RecordsCase& c : kRecordsCases) {
+        SCOPED_TRACE(c.what);
+        askAboutRideWith(c);
+        ASSERT_TRUE(question());
+        EXPECT_EQ(ride()->durationInMilliseconds(), c.durationMs);
+        EXPECT_FLOAT_EQ(ride()->distanceInMeter(), c.distance);
+        EXPECT_EQ(ride()->lastSessionSavedUnixTimeStampInMilliseconds(), kStartMs - c.newestAgoMs);
+        question()->clickButtonAtIndex(0);  // "Resume"
+        ASSERT_EQ(question()->tag(), SessionModule::kPauseQuestionTag);
+        EXPECT_NE(question()->title().find(KVUnitConverter::largeStringForTimeInSeconds(c.newestAgoMs / 1000)),
+                  std::string::npos);
+        question()->clickButtonAtIndex(0);  // "Add"
+        EXPECT_EQ(ride()->durationInMilliseconds(), c.durationMs + c.newestAgoMs);
+    }
+}
+
 TEST_F(Recovery, NotAddingThePauseKeepsTheDuration) {
     leaveRideOpen(kStartMs - 3'600'000, 0);
     startFramework();
@@ -280,16 +410,8 @@
     startFramework();
     auto r = std::make_shared<KVSession>();
     r->setLastSessionSavedUnixTimeStampInMilliseconds(kStartMs - 60'000);
-    auto p = std::make_shared<KVLocation>();
-    p->setUnixTimeStampInMilliseconds(kStartMs - 30'000);
-    p->setSessionDurationInMilliseconds(200'000);
-    p->setDistanceInMeter(900);
-    r->locationArray().push_back(p);
-    auto hr = std::make_shared<KVHeartrate>();
-    hr->setTimestamp(platform::Date{(kStartMs - 10'000) / 1000.0});
-    hr->setDuration(220'000);
-    hr->setDistance(990);
-    r->heartrateArray().push_back(hr);
+    r->locationArray().push_back(pointAt(kStartMs - 30'000, 200'000, 900));
+    r->heartrateArray().push_back(sampleAt<KVHeartrate>(kStartMs - 10'000, 220'000, 990));
     sessions()->setCurSession(r);
     sessions()->updateSessionValuesAfterResumeOld();
     EXPECT_EQ(r->durationInMilliseconds(), 220'000);
@@ -308,12 +430,10 @@
     r->setLastSessionSavedUnixTimeStampInMilliseconds(kStartMs - 60'000);
     r->setDistanceInMeter(500);
     storage->saveNewSessionForUserID(r, 1);
-    auto p = std::make_shared<KVLocation>();
+    auto p = pointAt(kStartMs - 60'000, 0, 500);
     p->setLatitude(static_cast<float>(kLat));
     p->setLongitude(static_cast<float>(kLon));
-    p->setUnixTimeStampInMilliseconds(kStartMs - 60'000);
-    p->setDistanceInMeter(500);
-    storage->storeGPSPosition(p, r->lokalSessionID());
+    store(p, r->lokalSessionID());
     startFramework();
     check();
     question()->clickButtonAtIndex(0);
@@ -367,22 +487,14 @@
         storage->saveNewSessionForUserID(r, 1);
         const int id = r->lokalSessionID();
         for (const auto& [north, ago, distance] : {std::tuple{0.0, 40'000, 900.0f}, std::tuple{50.0, 30'000, 950.0f}}) {
-            auto p = std::make_shared<KVLocation>();
+            auto p = pointAt(kStartMs + c.shiftMs - ago, 200'000 - ago / 4, distance);
             p->setLatitude(static_cast<float>(kLat + metresNorth(north)));
             p->setLongitude(static_cast<float>(kLon));
             p->setAltitude(100);
-            p->setUnixTimeStampInMilliseconds(kStartMs + c.shiftMs - ago);
             p->setGpsUnixTimeStampInMilliseconds(kStartMs + c.shiftMs - ago);
-            p->setSessionDurationInMilliseconds(200'000 - ago / 4);
-            p->setDistanceInMeter(distance);
-            storage->storeGPSPosition(p, id);
+            store(p, id);
         }
-        auto sample = std::make_shared<KVSpeed>();
-        sample->setSessionId(id);
-        sample->setTimestamp(platform::Date{static_cast<double>(kStartMs + c.shiftMs - 20'000) / 1000.0});
-        sample->setDuration(210'000);
-        sample->setDistance(980);
-        storage->insertSpeed(sample);
+        store(sampleAt<KVSpeed>(kStartMs + c.shiftMs - 20'000, 210'000, 980), id);
 
         startFramework();
         check();
@@ -463,28 +575,11 @@
         storage->saveNewSessionForUserID(r, 1);
         const int id = r->lokalSessionID();
         const std::int32_t lead = c.undatedMs >= 0 ? 14'000 : 0;
-        if (c.undatedMs >= 0) {
-            auto p = std::make_shared<KVLocation>();
-            p->setUnixTimeStampInMilliseconds(c.undatedMs);
-            storage->storeGPSPosition(p, id);
-        }
-        for (int i = 0; c.firstPointMs && i < 2; ++i) {
-            auto p = std::make_shared<KVLocation>();
-            p->setUnixTimeStampInMilliseconds(c.firstPointMs + i * 30'000);
-            p->setSessionDurationInMilliseconds(lead + i * 30'000);
-            p->setDistanceInMeter(static_cast<float>(i * 200));
-            storage->storeGPSPosition(p, id);
-        }
-        if (c.heartRateMs) {
-            auto hr = std::make_shared<KVHeartrate>();
-            hr->setSessionId(id);
-            hr->setTimestamp(platform::Date{static_cast<double>(c.heartRateMs) / 1000.0});
-            hr->setDuration(5'000);
-            hr->setDistance(10);
-            storage->insertHeartrate(hr);
-        }
-        startFramework({KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
-                        SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
+        if (c.undatedMs >= 0) store(pointAt(c.undatedMs, 0, 0), id);
+        for (int i = 0; c.firstPointMs && i < 2; ++i)
+            store(pointAt(c.firstPointMs + i * 30'000, lead + i * 30'000, static_cast<float>(i * 200)), id);
+        if (c.heartRateMs) store(sampleAt<KVHeartrate>(c.heartRateMs, 5'000, 10), id);
+        startFrameworkWithHeartRate();
         NotificationLog log(kRecoveryNames);
         check();
         if (c.startMs < 0) {
